When a block taller than a page starts near the foot of a page, the space left there can receive only the blank top of that block, such as padding or empty lines. The foot then looks empty, and a table's header row can sit above nothing. Such a block should start on the next page if its first visible item fits there, even if the document grows by a page.

For a block with `block.height > room`, the loop calls `block.split(left)` and accepts whatever cut comes back. `split` looks for a height up to `left` that crosses no item, and blank space satisfies that as well as a gap between two lines does. The first part can therefore contain nothing that leaves a trace on the page. The reader sees an unused strip at the foot, and the content starts on the next page without the blank space that was meant to stand above it. If the block is the first row under a table's header row, the header row probably ends up alone at the foot, because the loop counts that blank part as a row.

Checking whether `parts->first.items` is empty would be simple, but it would miss a common case. `PdfEncodedText` keeps one line per typed line break, so a text that begins with empty lines probably gives `PdfTextItem`s without any visible bytes. I therefore need a notion of visibility: text must contain more than whitespace, a box must have a positive width and height, and the logo picture counts only when the document has a logo. The mark always counts. The items of a block need not be in vertical order, so I look for the visible item with the smallest `itemTop` instead of taking the first one in the vector.

Take `left` at 30, `room` at 700 and a block 900 high whose first visible line runs from 40 to 54. Today `split(30)` can return a first part 30 high with nothing to see in it, and that part is used. With the new check, 40 is not above the cut and 54 is within 700, so `parts` is reset and the block is treated as one without a clean cut here. If the first visible line runs from 5 to 19 instead and the cut falls at 19, then 5 is above the cut, so the split stands as it does now.

Three conditions limit the rule. It does not apply when `pageStart` is true, since moving on from a fresh page gains nothing and could repeat without end. A block without any visible item, such as a tall gap, keeps its present split, because there is no content to keep together. The first visible item must also end within `room`; otherwise the next page could come out just as blank. The comparison with the cut allows for `PdfBlock::tolerance`, since positions that went through several moves differ by rounding. Resetting `parts` relies on the later branch that moves an uncut block to a new page and takes a stranded header row with it, which I still have to check for this case.

The sheet calls `render` with its flowables, so a document with such a block can gain a page. A test should render a short block followed by an over-tall block with a blank top, and check that the first visible line keeps its offset from the top of the next page. Another should use the same block as the first row of a table and check that the header row is not left behind. A tall gap and a tall block with text at its very top should keep their page counts.

@@ -19,6 +19,29 @@
     const PdfBlock* header = nullptr;
     bool isHeader = false;
 };
+
+// Whether drawing the item leaves anything to see: blank text does not, nor does the logo picture
+// of a document that has no logo.
+bool isVisible(const PdfItem& item, bool hasLogo)
+{
+    if (const auto* text = std::get_if<PdfTextItem>(&item))
+        return !text->bytes.trimmed().isEmpty();
+    if (const auto* box = std::get_if<PdfBoxItem>(&item))
+        return box->width > 0 && box->height > 0;
+    if (std::holds_alternative<PdfImageItem>(item))
+        return hasLogo;
+    return true;
+}
+
+// The visible item nearest the top of the block; null when there is none.
+const PdfItem* firstVisibleItem(const PdfBlock& block, bool hasLogo)
+{
+    const PdfItem* first = nullptr;
+    for (const PdfItem& item : block.items)
+        if (isVisible(item, hasLogo) && (!first || itemTop(item) < itemTop(*first)))
+            first = &item;
+    return first;
+}
 
 void setFill(HPDF_Page page, const QColor& color)
 {
@@ -157,11 +180,18 @@
         const double left = bodyHeight - used;
         if (block.height > left) {
             // A block that fits on a page of its own moves to the next page whole; a taller one
-            // fills what is left here and goes on over the next pages.
+            // fills what is left here and goes on over the next pages. If only its blank top would
+            // go here, it starts on the next page, provided its first visible item fits there.
             const double room = header ? bodyHeight - header->height : bodyHeight;
             std::optional<std::pair<PdfBlock, PdfBlock>> parts;
             if (block.height > room) {
                 parts = block.split(left);
+                if (parts && !pageStart) {
+                    const PdfItem* first = firstVisibleItem(block, m_logo != nullptr);
+                    if (first && itemTop(*first) >= parts->first.height - PdfBlock::tolerance
+                        && itemBottom(*first) <= room)
+                        parts.reset();
+                }
                 if (!parts && pageStart) // not even a whole page gives a clean cut
                     parts = block.cutThrough(left);
             }
